In `resolve()`, the fetch rules of all platforms are tangled together. One if chain picks the first fetch, the Taobao profile pass hangs off one branch, and the Rednote enrichment sits in a second platform test further down, nested several levels deep. Nobody can read or change the Rednote rule in one place, and the shared locals make a slip in another platform's rule easy. Please restructure the gathering of room data so that each platform's fetch rule reads on its own and `resolve()` only uses what it brings back. Requests, their order, time-outs, error texts and printed documents must stay as they are.

The middle of `resolve()` does two jobs. It decides how a room is fetched for the given platform, and it collects the profile fields that are written over the finished document. Both jobs work through three mutable locals, `override_fields`, `fetched` and later `data`, which every branch shares. The code gives the right results, as far as I can tell, but it is hard to follow a single platform through it.

Rednote shows this best. Its first request is a single line in the if chain, `fetch_once(budget, app)`. Its remaining work sits below the common error check, behind a second test of `platform == "rednote"`. That block has a part marked `a`, a part marked `b` and a comment saying that what `a` found wins over the page. In part `a`, the assignment that matters sits inside four nested ifs.

Taobao is a milder case. Its profile pass is called inside the fetch chain, guarded by `if (fetched)`, before the common error check has run. So the two platforms with extra fields treat a failed first fetch differently: one tests success inside its branch, and the other relies on an early return between its two halves. Both approaches work, but a reader has to check each of them.

The cause is that a platform's rule has no result type of its own. A rule produces two things, the room data and the profile fields that win over it, and today those exist only as locals of one long function. I therefore introduce a small struct, `Gathered`, with the members `data` and `override_fields`. Each rule then returns a `Result<Gathered>`, so a failed required fetch travels in the same way as every other error here.

With that type in place, `gather_room()` is the single point that chooses a fetch rule by the platform word. Douyin, Kuaishou and the default are short enough to stay there as one statement each. Taobao and Rednote get their own functions, `gather_taobao()` and `gather_rednote()`, because they do more than one thing. `resolve()` keeps three lines: call it, return its error, and bind the two members.

I consider a table of function pointers keyed by the platform word, and I decide against it. There are four special cases and one default, and the parameters are the same for all of them, so a plain sequence of ifs says the same with less machinery. Subclassing the resolver per platform would be worse still: the resolver belongs to the library, while the retries and the budget belong to this program.

The two lambdas in `resolve()` capture everything by reference, and their comment warns that they must not be kept beyond the call. I turn them into `web_of()` and `app_of()`, which capture just the resolver and the address. The objects they refer to are owned by the caller, so returning the callable from the helper is safe as long as those objects live on. The address must be taken as `const std::string&` and not as a view, so that the lambda refers to the caller's string. The warning stays as a comment on the helpers.

For Rednote I split the work along the lines of the existing comments. `add_rednote_raw_data()` does part `a` with early returns in place of the nesting. It tests `is_object()` first and the budget second, as now, and it leaves the room untouched when the raw request or the field extraction fails. `rednote_profile_page()` chooses the page address, and `gather_rednote()` joins the two sets of fields. The avatar is dropped from the data only after the fields have been copied out, which is the order the present comment relies on.

A concrete Rednote run shows that the precedence holds. Say the first fetch gives an object, the raw data yields `anchor_name` "A" and no avatar, and the desktop page yields `anchor_name` "B" and `avatar` "x.png". Today `combined` starts as the page's fields and the loop overwrites the name, so `override_fields` ends as `anchor_name` "A" with `avatar` "x.png". Under the new code the same loop runs over `room->override_fields` and gives the same object, with the keys in the same order.

The choice of page deserves the same check. If the data has `live_url` set to the number 7, today's condition fails at `is_string()` and `page` stays the room address. The new function returns the address at the same test. An empty string, a missing key, data that is not an object and a page outside the Rednote site also fall back to the room address, while an accepted `live_url` is used as it stands.

The retry units are easy to lose in a move like this. Kuaishou passes `std::chrono::seconds(2)` to `fetch_with_retries` and Taobao passes `std::chrono::seconds(1)`, and both values carry over. A platform word without a branch, say "twitch", reaches the final else today and gets one web fetch with no extra fields. In `gather_room()` it reaches the last return, which does the same and supplies an empty object as `override_fields`.

That empty object matters. A default-constructed JSON value is null, not an object, and the fields are later written into the document. I therefore let one helper, `gathered_data()`, build every successful result with `Value::object()`. The Taobao and Rednote functions start from it and replace the member afterwards, so no rule can forget it. The helper also passes a fetch error on unchanged, which means the failure that ends the run keeps its text.

The work stays inside the file's unnamed namespace, apart from the body of `resolve()`, whose signature does not change. The resolver already exists when this section begins, so how it is created is a separate matter that I leave alone. I bind `data` and `override_fields` as non-const references under their old names, so the code after them can go on using both as it does now. The description at the top of the file gains a sentence naming the place where the rule is picked.

Since `run()` takes the library, the clock and the output stream, tests can drive all of this with a fake library and a fake clock, and what they expect today should hold unmodified. The cases worth pinning down are the order of the Rednote requests, raw fields winning over page fields, and a failed raw request that leaves the first data in place. For Taobao, a test should show that no profile request follows a failed first fetch. A platform without its own rule should make exactly one web request.

@@ -4,7 +4,8 @@
  * stream step, whose record is then combined with profile fields found in the fetched data. All
  * requests and waits draw on one Budget, so a slow early step shortens or cancels later ones. Some
  * platforms gather extra profile fields on the side; these are held back and written last, so that
- * they win over what the formatter took from the data.
+ * they win over what the formatter took from the data. The fetch rule is picked by the platform
+ * word in gather_room(), and its result carries both the data and the fields held back.
  */
 #include "linkscout/linkscout.hpp"
 
@@ -25,6 +26,12 @@
 using Fetch = std::function<plumacast::base::Result<Value>(streams::Timeout)>;
 
 constexpr std::string_view kTimeout = "网络请求超时";
+
+// What the fetch rule of a platform brings back about one room.
+struct Gathered {
+  Value data;             // for the stream step and the formatter
+  Value override_fields;  // profile fields written last; an empty object when there are none
+};
 
 Value bare_failure(std::string_view message) {
   Value doc = Value::object();
@@ -55,6 +62,22 @@
       return plumacast::base::fail(std::string(kTimeout));
   }
   return last;
+}
+
+// The callables of web_of and app_of refer to the resolver and the address given here, so both
+// must outlive the callable.
+Fetch web_of(streams::Resolver& r, const std::string& address) {
+  return [&r, &address](streams::Timeout t) { return r.web_fetch(address, t); };
+}
+
+Fetch app_of(streams::Resolver& r, const std::string& address) {
+  return [&r, &address](streams::Timeout t) { return r.app_fetch(address, t); };
+}
+
+// The fetched data with no profile fields held back yet, or the error of the fetch.
+plumacast::base::Result<Gathered> gathered_data(plumacast::base::Result<Value> fetched) {
+  if (!fetched) return plumacast::base::fail(fetched.error());
+  return Gathered{std::move(*fetched), Value::object()};
 }
 
 // The Taobao profile pass: the raw reply's "data" until it gives a name or
@@ -86,6 +109,15 @@
   return Value::object();
 }
 
+// The profile pass starts only when the room itself has been fetched.
+plumacast::base::Result<Gathered> gather_taobao(streams::Resolver& r, const std::string& address,
+                                                Budget& budget) {
+  auto room =
+      gathered_data(fetch_with_retries(budget, web_of(r, address), std::chrono::seconds(1)));
+  if (room) room->override_fields = taobao_profile_fields(r, address, budget);
+  return room;
+}
+
 // The desktop page only for an https address on the Rednote web site: a
 // "live_url" from the reply could name any host.
 bool is_rednote_site_page(std::string_view address) {
@@ -97,12 +129,64 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// Takes over the raw room data's streamer and addresses. The raw reply is a bonus: when it fails,
+// `room` stays as the first fetch left it.
+void add_rednote_raw_data(streams::Resolver& r, const std::string& address, Budget& budget,
+                          Gathered& room) {
+  if (!room.data.is_object() || budget.spent()) return;
+  auto raw = r.app_fetch_raw(address, budget.cut(streams::kRequestTimeout));
+  if (!raw) return;
+  const Value merged = merge_rednote_raw_fields(&room.data, *raw);
+  auto fields = extract_profile_fields(merged, "rednote");
+  if (!fields) return;
+  room.override_fields = std::move(*fields);
+  // The avatar has already been copied into override_fields, so dropping it here loses nothing
+  // from the final document.
+  room.data = without_profile_only_fields(&merged);
+}
+
+// The data's "live_url" when it is a page of the Rednote web site, else the room address.
+std::string rednote_profile_page(const Value& data, const std::string& address) {
+  if (!data.is_object()) return address;
+  auto it = data.find("live_url");
+  if (it == data.end() || !it->is_string()) return address;
+  const auto& live_url = it->get_ref<const std::string&>();
+  return !live_url.empty() && is_rednote_site_page(live_url) ? live_url : address;
+}
+
+plumacast::base::Result<Gathered> gather_rednote(streams::Resolver& r, const std::string& address,
+                                                 Budget& budget) {
+  auto room = gathered_data(fetch_once(budget, app_of(r, address)));
+  if (!room) return room;
+  add_rednote_raw_data(r, address, budget, *room);
+  const std::string page = rednote_profile_page(room->data, address);
+  Value combined = fetch_rednote_desktop_profile(r, page, budget);
+  // The page's fields go in first and the raw ones overwrite them. If the raw data gave just a
+  // name, the page can still supply the avatar.
+  for (const auto& [key, v] : room->override_fields.items()) combined[key] = v;
+  room->override_fields = std::move(combined);
+  return room;
+}
+
 bool is_douyin_app_address(std::string_view address) {
   // Both tests look for a substring anywhere in the address, with no parsing and with case
   // significant. A match sends the room to the app fetch instead of the web fetch.
   return address.find(plumacast::resolve::hosts::kDouyinShortLinkHost) != std::string_view::npos ||
          address.find(std::string(plumacast::resolve::hosts::kDouyinWebSite) + "/user") !=
              std::string_view::npos;
+}
+
+// Picks the fetch rule by the platform word; a platform without a rule of its own gets one web
+// fetch.
+plumacast::base::Result<Gathered> gather_room(std::string_view platform, streams::Resolver& r,
+                                              const std::string& address, Budget& budget) {
+  if (platform == "taobao") return gather_taobao(r, address, budget);
+  if (platform == "rednote") return gather_rednote(r, address, budget);
+  if (platform == "douyin" && is_douyin_app_address(address))
+    return gathered_data(fetch_once(budget, app_of(r, address)));
+  if (platform == "kuaishou")
+    return gathered_data(fetch_with_retries(budget, web_of(r, address), std::chrono::seconds(2)));
+  return gathered_data(fetch_once(budget, web_of(r, address)));
 }
 
 }  // namespace
@@ -186,57 +270,9 @@
   if (!resolver) return plumacast::base::fail("unsupported platform: " + platform);
   streams::Resolver& r = *resolver;
 
-  // Both callables hold references to locals of this function, so they must not be kept beyond
-  // this call.
-  const Fetch web = [&](streams::Timeout t) { return r.web_fetch(address, t); };
-  const Fetch app = [&](streams::Timeout t) { return r.app_fetch(address, t); };
-  Value override_fields = Value::object();
-  plumacast::base::Result<Value> fetched;
-  if (platform == "douyin") {
-    fetched = fetch_once(budget, is_douyin_app_address(address) ? app : web);
-  } else if (platform == "kuaishou") {
-    fetched = fetch_with_retries(budget, web, std::chrono::seconds(2));
-  } else if (platform == "taobao") {
-    fetched = fetch_with_retries(budget, web, std::chrono::seconds(1));
-    if (fetched) override_fields = taobao_profile_fields(r, address, budget);
-  } else if (platform == "rednote") {
-    fetched = fetch_once(budget, app);
-  } else {
-    fetched = fetch_once(budget, web);
-  }
-  if (!fetched) return plumacast::base::fail(fetched.error());
-  Value data = std::move(*fetched);
-
-  if (platform == "rednote") {
-    // a: the raw room data's streamer and addresses.
-    if (data.is_object() && !budget.spent()) {
-      // The raw reply is a bonus: when it fails, data and override_fields stay as the first fetch
-      // left them.
-      if (auto raw = r.app_fetch_raw(address, budget.cut(streams::kRequestTimeout))) {
-        Value merged = merge_rednote_raw_fields(&data, *raw);
-        if (auto fields = extract_profile_fields(merged, "rednote")) {
-          override_fields = std::move(*fields);
-          // The avatar has already been copied into override_fields, so dropping it here loses
-          // nothing from the final document.
-          data = without_profile_only_fields(&merged);
-        }
-      }
-    }
-    // b: the desktop page; what a found wins over the page.
-    std::string page = address;
-    if (data.is_object()) {
-      auto it = data.find("live_url");
-      if (it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty() &&
-          is_rednote_site_page(it->get_ref<const std::string&>())) {
-        page = it->get<std::string>();
-      }
-    }
-    Value combined = fetch_rednote_desktop_profile(r, page, budget);
-    // The page's fields go in first and the raw ones overwrite them. If the raw data gave just a
-    // name, the page can still supply the avatar.
-    for (const auto& [key, v] : override_fields.items()) combined[key] = v;
-    override_fields = std::move(combined);
-  }
+  auto gathered = gather_room(platform, r, address, budget);
+  if (!gathered) return plumacast::base::fail(gathered.error());
+  auto& [data, override_fields] = *gathered;
 
   const std::string quality = request.quality.empty() ? "OD" : request.quality;
   // Starts as a failure, so that a failed stream step falls into the second formatting below just
